The tests of the application menu compare the main menu only as far as the "Preferences... >" row, so a comparison of titles cannot tell whether the right rows sit inside that submenu, or whether the trigger placement view is there when it is asked for. The helper that chooses a row also always uses the status item's menu. Please cover the whole main menu, submenu included, with and without the toggle and with and without the trigger view. Also check that representative rows of the menu without the toggle still reach their owners.

The titles helper flattens one level of rows. For a submenu it pushes the title plus " >" and moves on, so whatever row.submenu holds never reaches the resulting vector. That is fine for checking the outline of a menu, but it means that a main menu with an empty Preferences submenu, or with the wrong rows in it, gives the same strings as a correct one.

The second argument of mainMenu suffers most from this. In AppMenuModel it is called withTriggerView, and the trigger view belongs to the preferences, not to the top level. With titles as it stands, mainMenu(false, true) and mainMenu(false, false) should both flatten to "-", "Preferences... >", "-", "Relaunch Tavloren", "Quit Tavloren". If mainMenu ignored the argument when it builds the submenu, this comparison would still pass.

The choose helper has a related limit. It always builds model.mainMenu(true, true), so a test that clicks through choose clicks in the status item's menu. The menu without the toggle is a separate result of the same function, and its rows deserve at least a few clicks of their own. I expect the actions to be identical, because AppMenuModel has one function per item, but that is an inference which a test should confirm.

I give titles an optional second parameter of a small enum, Submenus, with closed as the default. When it is opened, the helper calls itself on row.submenu and puts two spaces in front of each inner string. The default leaves the existing calls with the strings they get today. Always entering submenus would be simpler, but then the short outline expectations would each have to spell out the whole preferences list. An enum also reads better at the call than a third bare bool next to the two that mainMenu already takes. The indentation matters, because without it a preferences row that slipped out to the top level, right after the submenu, would produce the same sequence as a correct menu.

The new menu test runs through the four combinations of the two arguments. It builds the expected list from the top-level titles and from titles(model.preferencesMenu(withTriggerView)), each of the latter indented. I take the inner part from preferencesMenu instead of a second literal list, because PreferencesRowsInOrder already pins that order and a copy would have to be maintained alongside it. What the new test adds is that the submenu carries those rows for the same value of withTriggerView.

For mainMenu(false, true) the opened form starts with "-", "Preferences... >", "  [TriggerPlacementMenuView]", "  -", "  Keyboard Shortcut", where the closed form goes straight from "Preferences... >" to "-". For mainMenu(false, false) the string after "Preferences... >" should be "  Keyboard Shortcut", so the two calls now give different results. With the toggle included, "Slide out" and "+ Add New Space" come first. The title is "Slide out" because the fixture's loaded state is not minimized. The failure message names both arguments, since a bare list mismatch inside a nested loop would not say which combination broke.

For the actions, choose takes an includeToggle argument that defaults to true, so the current callers still click in the same menu. One test then chooses "Keyboard Shortcut", "Clear Cookies", "Auto Mute" and "Quit Tavloren" from the menu without the toggle. That covers a window, the web data together with the pads, a stored preference and the quit callback, three of them from inside the submenu and one from the top level. The shared log should hold "shortcutWindow.present", "clearAllCookies", "reloadAllPads", "updateMuteOfAllPads" and "terminate", in that order, and autoMute should be true afterwards.

I do not run the whole Actions table a second time with the toggle left out. Some of its cases choose the slide toggle or the row for a new space, which this menu lacks, so the table would need a further field only to skip them. A handful of rows of different kinds is enough to show that the menu is wired up. None of this needs a change outside the tests.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Flattens one level of rows into strings, so that order and kind can be compared in a single
-// expectation. A submenu shows as its title plus " >" and its own rows are not entered; check rows
-// and plain rows both give the bare title.
-std::vector<std::string> titles(const std::vector<MenuEntry>& rows) {
+// Whether titles() stops at a submenu's own row or goes on into the rows below it.
+enum class Submenus { closed, opened };
+
+// Flattens rows into strings, so that order and kind can be compared in a single expectation. A
+// submenu shows as its title plus " >"; its own rows are entered only when asked for, and then
+// follow it with two spaces in front for each level. Check rows and plain rows both give the bare
+// title.
+std::vector<std::string> titles(const std::vector<MenuEntry>& rows, Submenus submenus = Submenus::closed) {
     std::vector<std::string> out;
     for (const auto& row : rows) {
         switch (row.kind) {
@@ -43,6 +47,10 @@
             break;
         case MenuEntry::Kind::submenu:
             out.push_back(row.title + " >");
+            if (submenus == Submenus::opened) {
+                for (const auto& inner : titles(row.submenu, submenus))
+                    out.push_back("  " + inner);
+            }
             break;
         default:
             out.push_back(row.title);
@@ -108,12 +116,13 @@
         log.clear();
     }
 
-    // Chooses a row of a freshly built menu, as a click would.
-    void choose(const std::string& title) {
+    // Chooses a row of a freshly built menu, as a click would. With includeToggle false it is the
+    // menu that has neither the slide toggle nor the row for a new space.
+    void choose(const std::string& title, bool includeToggle = true) {
         // The rows stay in a local variable because the found row points into them and must
         // outlive the call of its action. A failed ASSERT here ends this helper only; the calling
         // test goes on.
-        auto rows = model.mainMenu(true, true);
+        auto rows = model.mainMenu(includeToggle, true);
         const MenuEntry* row = find(rows, title);
         ASSERT_NE(row, nullptr) << title;
         ASSERT_TRUE(row->action) << title;
@@ -134,6 +143,24 @@
 TEST_F(MenuFixture, OtherMenusStartWithTheSeparatorAndPreferences) {
     EXPECT_THAT(titles(model.mainMenu(false, true)),
                 ElementsAre("-", "Preferences... >", "-", "Relaunch Tavloren", "Quit Tavloren"));
+}
+
+// The first argument decides about the top rows and the second about the trigger view inside the
+// submenu; neither may disturb the other's part.
+TEST_F(MenuFixture, EveryMainMenuHoldsThePreferencesRowsInItsSubmenu) {
+    for (bool includeToggle : {true, false}) {
+        for (bool withTriggerView : {true, false}) {
+            std::vector<std::string> expected;
+            if (includeToggle) expected = {"Slide out", "+ Add New Space"};
+            expected.insert(expected.end(), {"-", "Preferences... >"});
+            // The order of these rows has its own test below; here they only have to be the same.
+            for (const auto& title : titles(model.preferencesMenu(withTriggerView)))
+                expected.push_back("  " + title);
+            expected.insert(expected.end(), {"-", "Relaunch Tavloren", "Quit Tavloren"});
+            EXPECT_EQ(titles(model.mainMenu(includeToggle, withTriggerView), Submenus::opened), expected)
+                << "toggle " << includeToggle << ", trigger view " << withTriggerView;
+        }
+    }
 }
 
 TEST_F(MenuFixture, PreferencesRowsInOrder) {
@@ -371,6 +398,17 @@
         ActionCase{"ReleaseNotes", nullptr, "Release Notes", {"showReleaseNotes"}, nullptr}),
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
+// A window, the web data, a preference and the quit, chosen from the menu without the toggle.
+TEST_F(MenuFixture, RowsOfTheMenuWithoutTheToggleReachTheirOwnersToo) {
+    choose("Keyboard Shortcut", false);
+    choose("Clear Cookies", false);
+    choose("Auto Mute", false);
+    EXPECT_TRUE(prefs.globalPrefs().autoMute);
+    choose("Quit Tavloren", false);
+    EXPECT_THAT(log, ElementsAre("shortcutWindow.present", "clearAllCookies", "reloadAllPads", "updateMuteOfAllPads",
+                                 "terminate"));
+}
+
 TEST_F(MenuFixture, HidingTheStatusIconRemovesItOnTheNextTurnOnly) {
     choose("Hide Status Bar Icon");
     EXPECT_TRUE(prefs.globalPrefs().hideStatusIcon);
